The tests for opening the ReadMe files say too little about an installed copy. Its one case has a single ReadMe.txt on disk, so it would pass even if the folder of the executable or the user's data folder were searched first. Please pin down that an installed copy opens the file from its documentation folder and gives 0 when the file lies only in those two places. Also cover an executable in a bin folder without share/wordferret, which counts as portable, and an opener that cannot be found, which must give 0.

The installed-copy test builds prefix/bin, prefix/share/wordferret and prefix/share/doc/wordferret, writes one ReadMe.txt into the last of these and expects OpenProgramFile to return 1 with that path in the record. This is a correct check but a weak one. Only one ReadMe.txt exists in the whole temporary folder, so the test shows that the documentation folder is searched at some point, not that it is the folder that decides.

A concrete case shows the gap. Suppose OpenProgramFile looked beside the executable first and went on to the documentation folder afterwards. With the present lines, prefix/bin holds no ReadMe.txt, the search moves on, the record reads prefix/share/doc/wordferret/ReadMe.txt below the temporary folder, and the test passes. If prefix/bin/ReadMe.txt also exists, the same faulty search records that path, and the comparison fails. The comment in shell/program_file.h promises the documents folder and nothing else, so the test should be able to notice the difference.

The two places most worth a decoy are the ones an installed copy has other reasons to use. One is the folder of the executable, which is the right answer for a build tree. The other is $XDG_DATA_HOME/wordferret, where settings/program_paths.h puts the dictionaries of an installed copy, and whose path also stands in for the program path. A mix-up between the data folder and the documents folder is the likeliest slip there, because the same function, GetProgramFolder, answers for both kinds.

Decoys beside the right file settle the order of the search, but they say nothing about a fallback. A search that tried the documentation folder first and the executable's folder second would still record the right path while the right file exists. So I want a second installed case in which ReadMe.txt lies in prefix/bin and in the data folder but not in the documentation folder. The header says that a missing file gives 0, so the expected result is 0 and no record. With the fallback just described, the call would return 1 and a record would appear.

The opposite boundary needs a case as well. According to program_paths.h, a copy is installed when its executable lies in a folder named bin whose parent holds share/wordferret. Both halves of that condition matter, and a build tree may well put its executables in a folder called bin. I therefore place the executable in prefix/bin, create prefix/share/doc/wordferret with its own ReadMe.txt, and leave share/wordferret out. The copy is then portable, and the record must show prefix/bin/ReadMe.txt. If the name bin alone were enough to count as installed, the record would show the file in the documentation folder instead.

The last case concerns the return value. OpenProgramFile returns the opener's result, and platform/shell/shell_open.h says this is 0 when the opener is missing. A bare check for 0 would prove little, because a file that is not found also gives 0. The test therefore opens LiesMich.txt through the recording script first, expecting 1 and the right record, and only then points SetShellOpenProgramForTests at a path in the temporary folder where nothing exists. The file is the same in both calls, so the change from 1 to 0 can only come from the opener. The string with that path is a local variable that outlives the second call, in case the function keeps the pointer rather than a copy.

Two cases now need the same installed layout, so building it belongs in the fixture. InstallProgram creates the folders, including the one for the data decoy, and sets the executable path. I keep it out of SetUp because the fixture starts as a portable copy, and a test that wants the other layout should say so. The bin-only case deliberately does not call it, since share/wordferret is exactly what that case must lack.

XDG_DATA_HOME is different. Today only the installed-copy test sets it, to keep the user's real data folder out of the result. The bin-only case should be just as isolated: if the copy were wrongly taken for an installed one, it should still not reach the real folder. Setting the variable in SetUp covers every test in the fixture. A portable copy keeps its files beside the executable, so the variable should make no difference to the existing portable cases. ScopedEnvironment puts the earlier value back when the fixture is destroyed.

The check that nothing was opened currently stands inline in the missing-file test: a pause of 100000 microseconds, then EXPECT_FALSE on the record. The installed case with the missing file needs the same pause for the same reason, because the opener is a separate process and could write late. I move both statements and their comment into ExpectNothingOpened, so the missing-file test waits as long and checks the same thing as before. The one cost is that a failure is reported at the helper's line, but the name of the test still identifies the case.

The new paths become members built from folder_, next to dictionaries_, and the existing comment about the order of declaration holds for them too. The installed-copy test compares against documents_ / "ReadMe.txt", which is the same path as the one it spells out today, so its expectation is kept and only the surroundings become stricter.

I considered calling GetProgramFolder with ProgramFolderKind::Documents and comparing the record with its answer. That would be shorter, but a mistake in the folder choice would then appear on both sides of the comparison and go unnoticed. Literal paths below the temporary folder keep the expectation independent of the code under test. All the expected values follow from the documented contracts of the headers, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // Checks which path OpenProgramFile hands to the opener. A faked executable path makes a temporary
 // folder the program's folder, and a script takes the opener's place and writes its argument to a
 // record file. Tests place files, call OpenProgramFile, and compare the record with the expected
-// path, or check that no record appears.
+// path, or check that no record appears. The program starts out as a portable copy; InstallProgram
+// turns it into an installed one.
 class OpenProgramFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
         // The opener is a separate process and learns where to write from the environment, so this
         // is set before a test opens anything.
         environment_.Set("WF_OPENER_RECORD", record_.string());
+        // Keeps the user's data folder inside the temporary folder, so the real one plays no part.
+        environment_.Set("XDG_DATA_HOME", data_home_.string());
         SetShellOpenProgramForTests(WF_SOURCE_DIR "/tests/platform/data/record_args.sh");
         SetExecutablePathForTests(WidePath(program_ / "wordferret").c_str());
         ResetSettingsStateForTests();
@@ -41,6 +44,22 @@
         SetShellOpenProgramForTests(nullptr);
         ResetSystemStateForTests();
         ResetSettingsStateForTests();
+    }
+
+    // Lays out an installed copy below prefix_ and makes its executable the running one.
+    void InstallProgram() {
+        fs::create_directories(prefix_ / "bin");
+        fs::create_directories(prefix_ / "share/wordferret");
+        fs::create_directories(documents_);
+        fs::create_directories(data_home_ / "wordferret");
+        SetExecutablePathForTests(WidePath(prefix_ / "bin/wordferret").c_str());
+    }
+
+    // A missing record proves something only after an opener started by mistake has had time to
+    // write one.
+    void ExpectNothingOpened() {
+        usleep(100000);
+        EXPECT_FALSE(fs::exists(record_));
     }
 
     // The opener runs on its own; wait for its record.
@@ -58,6 +77,9 @@
     // Built from folder_, which therefore has to be declared first.
     fs::path program_ = folder_ / "program";
     fs::path dictionaries_ = folder_ / "dictionaries";
+    fs::path data_home_ = folder_ / "data";
+    fs::path prefix_ = folder_ / "prefix";
+    fs::path documents_ = folder_ / "prefix/share/doc/wordferret";
     fs::path record_;
     ScopedEnvironment environment_;
 };
@@ -69,10 +91,7 @@
     std::copy(dictionary.begin(), dictionary.end(), DictionaryPath.begin());
     EXPECT_EQ(OpenProgramFile(HWND{}, u"LiesMich.txt"), 0);
     EXPECT_EQ(OpenProgramFile(HWND{}, u""), 0);
-    // A missing record proves something only after an opener started by mistake has had time to
-    // write one.
-    usleep(100000);
-    EXPECT_FALSE(fs::exists(record_));
+    ExpectNothingOpened();
 }
 
 TEST_F(OpenProgramFileTest, AnExistingFileGoesToTheOpenerFromTheProgramFolder) {
@@ -87,15 +106,43 @@
 }
 
 TEST_F(OpenProgramFileTest, AnInstalledCopyOpensItsDocumentationFolder) {
-    fs::create_directories(folder_ / "prefix/bin");
-    fs::create_directories(folder_ / "prefix/share/wordferret");
-    fs::create_directories(folder_ / "prefix/share/doc/wordferret");
-    WriteFileBytes(folder_ / "prefix/share/doc/wordferret/ReadMe.txt", "help");
-    SetExecutablePathForTests(WidePath(folder_ / "prefix/bin/wordferret").c_str());
-    // Keeps the user's data folder inside the temporary folder, so the real one plays no part.
-    environment_.Set("XDG_DATA_HOME", (folder_ / "data").string());
+    InstallProgram();
+    WriteFileBytes(documents_ / "ReadMe.txt", "help");
+    // Decoys of the same name, beside the executable and among the user's dictionaries: if either
+    // folder were searched first, the record would show its path instead.
+    WriteFileBytes(prefix_ / "bin/ReadMe.txt", "not this one");
+    WriteFileBytes(data_home_ / "wordferret/ReadMe.txt", "not this one");
     EXPECT_EQ(OpenProgramFile(HWND{}, u"ReadMe.txt"), 1);
-    EXPECT_EQ(Opened(), (folder_ / "prefix/share/doc/wordferret/ReadMe.txt").string() + "\n");
+    EXPECT_EQ(Opened(), (documents_ / "ReadMe.txt").string() + "\n");
+}
+
+TEST_F(OpenProgramFileTest, AnInstalledCopyDoesNotFallBackToItsOtherFolders) {
+    InstallProgram();
+    WriteFileBytes(prefix_ / "bin/ReadMe.txt", "help");
+    WriteFileBytes(data_home_ / "wordferret/ReadMe.txt", "help");
+    EXPECT_EQ(OpenProgramFile(HWND{}, u"ReadMe.txt"), 0);
+    ExpectNothingOpened();
+}
+
+TEST_F(OpenProgramFileTest, ABinFolderAloneMakesNoInstalledCopy) {
+    // Without share/wordferret the copy is portable and keeps its files beside the executable.
+    fs::create_directories(prefix_ / "bin");
+    fs::create_directories(documents_);
+    WriteFileBytes(prefix_ / "bin/ReadMe.txt", "help");
+    WriteFileBytes(documents_ / "ReadMe.txt", "not this one");
+    SetExecutablePathForTests(WidePath(prefix_ / "bin/wordferret").c_str());
+    EXPECT_EQ(OpenProgramFile(HWND{}, u"ReadMe.txt"), 1);
+    EXPECT_EQ(Opened(), (prefix_ / "bin/ReadMe.txt").string() + "\n");
+}
+
+TEST_F(OpenProgramFileTest, AMissingOpenerGivesZeroForAnExistingFile) {
+    WriteFileBytes(program_ / "LiesMich.txt", "Hilfe");
+    // Opened once with success, so that the zero below can only come from the opener.
+    EXPECT_EQ(OpenProgramFile(HWND{}, u"LiesMich.txt"), 1);
+    EXPECT_EQ(Opened(), (program_ / "LiesMich.txt").string() + "\n");
+    const std::string missing = (folder_ / "no-opener").string();
+    SetShellOpenProgramForTests(missing.c_str());
+    EXPECT_EQ(OpenProgramFile(HWND{}, u"LiesMich.txt"), 0);
 }
 
 }  // namespace
